Keep a wrongly dated reading from spoiling the tray summary. When one tracker holds a reading whose `checked` lies further in the future than the freshness rule accepts (a clock that ran fast, a foreign cache file), `summarize()` takes it as the newest. It then hides another tracker's fresh pickup for the same cell, and `stand` shows a time that has not come yet. A properly dated reading should count ahead of such a one, for the hits and for `stand`. Where every reading is dated that far ahead, and for readings within the accepted margin, the summary should stay as it is.

`summarize()` ranks readings by `checked` alone, in two places. The first loop raises `summary.stand` whenever `reading.checked > *summary.stand`, and the loop over the watched cells keeps as `newest` whichever map's reading has the larger `checked`. Neither comparison looks at `now`. For the readings, `now` only comes in afterwards, when `Freshness::isFresh(*newest, now)` decides whether the chosen reading is a hit.

That order is the cause of the problem. A reading dated far ahead of `now` beats every honest one, and then `isFresh` rejects it, because a `checked` after `now` is trusted only up to `limitSeconds` ahead. By then the honest reading from the other map has already been dropped, so the cell is no hit at all. Such readings are a known possibility in this program: the comment on `replaces()` in the reading header names a clock that ran fast and a foreign file as sources. `summarize()` receives several maps side by side, so it has to deal with the conflict itself.

Take `now` at 09:45. One map has a watched cell as available, checked at 09:41, and the other has the same cell as unavailable, checked at 11:41. Under the present lines `newest` is the 11:41 reading, the cell is skipped, `hits` is 0 and `stand` is 11:41, so the user is told that nothing can be picked up, as of a time almost two hours away. With the new ranking the 09:41 reading wins: `hits` is 1, `stores` is 1, `stand` is 09:41 and `staleAt` is 09:51. The result is equally wrong today if the 11:41 reading says available, since it fails `isFresh` either way.

`replaces()` looks like the ready-made rule, but it does not fit here. It lets an incoming reading win when it is checked strictly later, even if that incoming reading is the one in the future. That suits a merge in which fresh answers arrive over held ones. Here both readings are simply present, so the result would depend on which map comes first, and for `stand` on the iteration order of a `QHash`. I want a ranking that gives the same winner in any order, so I compare two instants symmetrically: if just one of them is too far ahead, the other one wins, and otherwise the later one wins.

The threshold for "too far ahead" should be the freshness rule's own, not simply "after `now`". A reading a few minutes ahead counts as fresh today, and small clock differences should not change the summary. With `now` at 09:45, an unavailable reading checked at 09:50 still beats an available one from 09:41, before and after the change. Asking `Freshness::isFresh` for an instant after `now` keeps the limit in one place, and its overload for a plain `Instant` serves both loops.

I also considered skipping the far-ahead readings altogether. If they were the only readings, `stand` would then be empty, and an empty `stand` is what the summary uses for "not queried yet", which would be false. Ranking them last keeps today's result in that case: `stand` is still set from them, and the cell is still no hit because `isFresh` refuses it. Two readings that are both too far ahead are still ordered by the later `checked`, and at equal times the earlier map still wins, because the comparison stays strict.

`staleAt` needs no change of its own, since it is computed from the chosen reading after the freshness check. A far-ahead reading can become acceptable as time passes, which may alter the summary without a new reading. That is already so today, and `staleAt` is documented only for hits going stale, so I leave it alone. The comments in this file that speak of the newest reading do need the qualification, and the one in the header could follow separately.

A test should pin the 09:41 and 11:41 pair with the maps in both orders, checking `hits`, `stand` and `staleAt`. It should also cover a lone far-ahead reading, which still sets `stand` and gives no hit, and a reading five minutes ahead, which still wins over an older one.

@@ -1,8 +1,9 @@
 /*
  * Boils the readings of several trackers down to a few numbers and words them as a German tooltip.
  * summarize() first goes over all readings for the newest time, then over the watched cells alone
- * for the hits. toolTip() sees just that summary and no clock, so its text is only as current as
- * the last summarize() call.
+ * for the hits. In both, a reading dated too far after `now` counts only where there is no other.
+ * toolTip() sees just that summary and no clock, so its text is only as current as the last
+ * summarize() call.
  */
 #include "display/traytext.h"
 
@@ -16,6 +17,29 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// True when `checked` lies further after `now` than the age rule accepts: the stamp of a clock
+// that ran fast, or of a foreign file. A small lead is still fresh and is not meant here.
+bool isFarAhead(Instant checked, Instant now)
+{
+    return checked > now && !Freshness::isFresh(checked, now);
+}
+
+// Whether a reading checked at `checked` counts before one checked at `held`: the later one does,
+// but one that is far ahead of `now` comes after every one that is not. Unlike replaces(), this
+// gives the same winner in whichever order the two are met; of two equal instants the held one
+// stays.
+bool supersedes(Instant checked, Instant held, Instant now)
+{
+    const bool farAhead = isFarAhead(checked, now);
+    if (farAhead != isFarAhead(held, now))
+        return !farAhead;
+    return checked > held;
+}
+
+} // namespace
+
 namespace TrayText {
 
 TraySummary summarize(const QList<const ReadingMap *> &pickups, Instant now,
@@ -25,7 +49,8 @@
     summary.live = Launch::isLive(now);
     for (const ReadingMap *map : pickups) {
         for (const Reading &reading : *map) {
-            if (!summary.stand || reading.checked > *summary.stand)
+            // With readings from 09:41 and, wrongly, from two hours ahead, the stand is 09:41.
+            if (!summary.stand || supersedes(reading.checked, *summary.stand, now))
                 summary.stand = reading.checked;
         }
     }
@@ -42,9 +67,12 @@
                 const auto it = map->constFind(key);
                 // The newest reading is chosen before its availability is looked at: available at
                 // 09:40 in one map and unavailable at 09:41 in another is no hit. At equal times
-                // the earlier map in the list wins.
-                if (it != map->cend() && (!newest || it->checked > newest->checked))
+                // the earlier map in the list wins. A reading far ahead of `now` must not hide
+                // another map's: it would fail the freshness check below and lose the hit.
+                if (it != map->cend()
+                    && (!newest || supersedes(it->checked, newest->checked, now))) {
                     newest = *it;
+                }
             }
             if (!newest || !newest->available || !Freshness::isFresh(*newest, now))
                 continue;
